The markup tool's tests show the pages in a single way: at zoom 1 and not scrolled. A tool that mixed up device pixels and page units, or ignored the scroll position, could still pass. Please also cover enlarged, reduced and scrolled views. The same drag must mark the same text, a drag into the gap between two words must snap to the same character, the cursor must change over text, and the live painting must cover the selected characters. Also cover a view that scrolls and zooms while the button is held. The checks made at zoom 1 must stay.

The fixture builds its view with `HostBL::CreateView(document.get(), 300, 720, 1.0f)`, and the cursor and painting checks use that view as it comes. At zoom 1 one page unit is one pixel. The three pages of 200 units, with gaps of 16 pixels, need 664 pixels, so they fit into the 720-pixel viewport and there is nothing to scroll. Device space and page space therefore differ only by a fixed offset per page and the direction of the y axis.

That hides a whole class of mistakes. The tool receives device points, but it selects characters and writes quads in page space. A conversion that forgot to divide by the zoom would give correct results in this view, and so would one that left out the scroll position. Painting goes the other way, from page quads to pixels, and has the same blind spot.

A concrete point shows the difference. The centre of character 1 is the page point (35, 175). At zoom 1 the page is centred in the 300-pixel viewport, so its left edge is at 50 and its top edge at 16, and the character's device point is (85, 41). At zoom 2 the page is 400 pixels wide and starts 16 pixels from the left edge, so with the view unscrolled the same character is at (86, 66). If a tool took the distance from the page's corner as page units, it would read (35, 25) in the first case, which is right, and (70, 50) in the second, which is 50 units below the top edge, at the corner of character 15 and not on character 1.

The point helpers already convert through `HostBL::PageToDevice` with the fixture's view, which takes zoom and scrolling into account. A test can thus name characters as before and only has to change how the view shows the pages. What is missing is a short way to do that, and a fixed set of cases that the tests share.

I put both into the fixture. `Showing` pairs a zoom with the page to scroll to, and `Show` applies it with `SetZoom` followed by `ScrollToPage`. The order matters: scrolling is clamped to the laid-out pages, so scrolling first, while still at zoom 1, would be wasted. `Show` takes the view as a parameter because the painting test compares two views, and both have to be shown alike.

The shared cases are zoom 1 on page 0, zoom 2 on page 1 and zoom 0.5 on page 2. The first is the present situation, so the cursor and painting checks that exist today still run with the same points and expected values. The second is the case that really scrolls: three pages at double size need 1264 pixels. The third reduces the pages until a character is only 5 pixels wide. Giving each case its own page also keeps the annotations of one round out of the next, so there is no need to undo between rounds.

I considered a value-parameterised suite. It would need a second fixture class, and the services would be registered again for that suite, all to run three short cases. A loop with `SCOPED_TRACE` on the zoom names the failing case just as well. Creating a separate view per case is the other option, but changing the existing view after the tool has been initialised is the stronger check, because it also catches a tool that remembers the layout from `Initialize`.

The first new test drags from character 1 to character 7 on the upper line, then backwards from 14 to 11 on the lower line. In each case the page's annotations must read `30,180-110,170` and `20,160-50,150`, because the quads come from the characters and not from the mouse. Six drags must leave six undo steps. The test also checks that the scroll position is above zero only for the enlarged pages, so the scrolled case cannot quietly stop scrolling. I avoid character 15 as an end point, because a press on the right half of a line's last character anchors after it, and its centre is too close to that limit once it is rounded to a pixel.

The second new test moves the view during a drag. It presses on page 0 at zoom 2, scrolls towards page 2, moves to character 7 there, then shrinks the view to half size and releases. After the scrolling the pressed character is above the viewport, which the test confirms through its negative y coordinate. The anchor is a page and a character index, so the result must still start at `30,180` on page 0, take in all of page 1 and end at 110 on page 2, as one undo step.

Snapping needs its own check because it uses distances and a swept rectangle in page space. The word gap runs from 70 to 90. A drag from character 1 to x 76 is 6 units from "o" and 14 from "w", so the caret goes after "o" and the run is `30,180-70,170`. A drag backwards from character 7 to x 84 ends before "w" and gives `90,180-110,170`. Both targets have y 172 while the press is at 175, so the swept rectangle has some height even at half size, where one pixel covers two page units.

The pixel rounding is harmless for these points. The page point that a pixel shows is its centre, so at zoom 0.5 the x values 76 and 84 come back as 77 and 85. These are still 7 units from "o" and 5 from "w", with the other character farther away in both cases. The character centres are 5 units from their edges, which is also more than half a pixel at that zoom.

The cursor check becomes a loop over the same cases. Today it moves over character 2 and the empty point (100, 100) on page 0 and expects cursors 4 and 5. With the loop it expects the same two values on the page of each case, and its first round is exactly the present check.

The painting test gets the same treatment. For each case it presses, draws, moves, and expects `0xFF7F7FFFu` at character 3 and white at character 9. At zoom 2 character 9 is at x 286, still inside the 300-pixel image. After the release, the view without the tool must be created with the case's zoom and scrolled to the same page. Otherwise the comparison would read two different places on the page.

All of this relies on the host's view converting points correctly at other zooms, which its interface promises for `PageToDevice`. The tests for null pointers and the finishing button do not depend on where the pages are, so they need nothing. The summary at the top should mention the other zooms and scroll positions, and the comment on the fixture's view should say that zoom 1 is only the starting point.

@@ -1,6 +1,7 @@
 // The markup tool as the host drives it, in the host's views of in-memory
 // documents: what a drag selects, what it hands on per page, the edit group
-// around it, the live painting; and the tool object's results, failure
+// around it, the live painting, all of it also in zoomed and scrolled views;
+// and the tool object's results, failure
 // records and finishing button. (The factory's registration with the
 // business-logic service is checked where the module is loaded.)
 #include <gtest/gtest.h>
@@ -139,7 +140,22 @@
         EXPECT_TRUE(tool.OnLButtonUp(to, 0));
     }
 
-    // Three pages, shown at zoom 1.
+    // A way to show the pages: the zoom, and the page scrolled to the top as
+    // far as scrolling allows.
+    struct Showing {
+        float zoom;
+        uint64_t page;
+    };
+    // As the view starts, enlarged (the only one that scrolls), and reduced;
+    // each with a page of its own to work on.
+    static constexpr Showing kShowings[] = {{1.0f, 0}, {2.0f, 1}, {0.5f, 2}};
+
+    static void Show(ServiceObject* shownView, const Showing& showing) {
+        HostBL::SetZoom(shownView, showing.zoom);
+        HostBL::ScrollToPage(shownView, showing.page);
+    }
+
+    // Three pages, shown at zoom 1 until a test shows them otherwise.
     testsupport::Document pd = NewTextDocument(3);
     ObjectPtr document = HostBL::WrapDocument(pd.get());
     ObjectPtr view = HostBL::CreateView(document.get(), 300, 720, 1.0f);
@@ -172,6 +188,37 @@
     EXPECT_EQ(Runs(HostBL::ListAnnots(document.get())), "30,180-110,170 ; ");
 }
 
+TEST_F(MarkupToolTest, ADragMarksTheSameTextHoweverThePagesAreShown) {
+    const ObjectPtr tool = NewTool(view.get());
+    for (const Showing& shown : kShowings) {
+        SCOPED_TRACE(shown.zoom);
+        Show(view.get(), shown);
+        EXPECT_EQ(HostBL::ScrollPosition(view.get()) > 0, shown.zoom > 1.0f);
+        EXPECT_EQ(Drag(tool.get(), At(shown.page, 1), At(shown.page, 7)), "111");
+        EXPECT_EQ(Drag(tool.get(), At(shown.page, 14), At(shown.page, 11)), "111"); // "Aga"
+        EXPECT_EQ(Runs(HostBL::PageAnnots(document.get(), shown.page)),
+                  "30,180-110,170 ; 20,160-50,150 ; ");
+    }
+    EXPECT_EQ(HostBL::UndoSteps(document.get()), 6u);
+}
+
+// The view scrolls and zooms under the held button: the selection still
+// starts at the character that was pressed, not at the pixel.
+TEST_F(MarkupToolTest, TheAnchorStaysAtItsCharacterWhileTheViewMoves) {
+    const ObjectPtr tool = NewTool(view.get());
+    Show(view.get(), {2.0f, 0});
+    EXPECT_TRUE(Send(tool.get(), Ev::kButtonDown, Ev::kLeftButton, At(0, 1)));
+    Show(view.get(), {2.0f, 2});
+    EXPECT_LT(At(0, 1).y, 0); // the pressed character is above the viewport
+    EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, At(2, 7)));
+    Show(view.get(), {0.5f, 0});
+    EXPECT_TRUE(Send(tool.get(), Ev::kButtonUp, Ev::kLeftButton, At(2, 7)));
+    EXPECT_EQ(Runs(HostBL::ListAnnots(document.get())),
+              "30,180-140,170 20,160-70,150 ; 20,180-140,170 20,160-70,150 ; "
+              "20,180-110,170 ; ");
+    EXPECT_EQ(HostBL::UndoSteps(document.get()), 1u);
+}
+
 TEST_F(MarkupToolTest, OffTextPressesAndClicksCreateNothing) {
     const ObjectPtr tool = NewTool(view.get());
     EXPECT_EQ(Drag(tool.get(), Point(0, 100, 100), At(0, 5)), "000"); // empty page space
@@ -180,10 +227,14 @@
     EXPECT_TRUE(HostBL::ListAnnots(document.get()).empty());
     EXPECT_FALSE(HostBL::Undo(document.get())); // not even an empty edit group
     // Without the button, moves only show the cursor.
-    EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, At(0, 2)));
-    EXPECT_EQ(HostBL::LastCursor(), 4u);
-    EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, Point(0, 100, 100)));
-    EXPECT_EQ(HostBL::LastCursor(), 5u);
+    for (const Showing& shown : kShowings) {
+        SCOPED_TRACE(shown.zoom);
+        Show(view.get(), shown);
+        EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, At(shown.page, 2)));
+        EXPECT_EQ(HostBL::LastCursor(), 4u);
+        EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, Point(shown.page, 100, 100)));
+        EXPECT_EQ(HostBL::LastCursor(), 5u);
+    }
 }
 
 TEST_F(MarkupToolTest, EveryPageOfTheSelectionIsHandedOnInsideTheGroup) {
@@ -226,6 +277,24 @@
     EXPECT_EQ(tool.calls[2], "0 (1) [90,170-140,180 ] 90,180-140,170 ");
 }
 
+// Into the word gap from either side: the nearer end of the gap is found in
+// page units, whatever the gap measures in pixels.
+TEST_F(MarkupToolTest, TheWordGapSnapsAlikeHoweverThePagesAreShown) {
+    for (const Showing& shown : kShowings) {
+        SCOPED_TRACE(shown.zoom);
+        Show(view.get(), shown);
+        RecordingTool tool(view.get(), document.get());
+        Drag(tool, At(shown.page, 1), Point(shown.page, 76, 172)); // after "o"
+        EXPECT_EQ(tool.CaretIndex(), 5u);
+        Drag(tool, At(shown.page, 7), Point(shown.page, 84, 172)); // before "w"
+        EXPECT_EQ(tool.CaretIndex(), 5u);
+        const std::string page = std::to_string(shown.page);
+        EXPECT_EQ(tool.calls, (std::vector<std::string>{
+                                  page + " (1) [30,170-70,180 ] 30,180-70,170 ",
+                                  page + " (1) [90,170-110,180 ] 90,180-110,170 "}));
+    }
+}
+
 // A page whose text cannot be loaded: pointing at it fails with the hit
 // test's "Not initialized", and a drag across it ends in the failure to read
 // its runs. Neither leaves an edit group open or the tool stuck.
@@ -253,20 +322,26 @@
 // Half-transparent red over the white page, where the characters are selected.
 TEST_F(MarkupToolTest, TheDragIsPaintedLiveInTheToolColour) {
     const ObjectPtr tool = NewTool(view.get(), kPDAtomHighlight, 0x80FF0000u);
-    const SL::PointI inside = At(0, 3), outside = At(0, 9);
-    EXPECT_TRUE(Send(tool.get(), Ev::kButtonDown, Ev::kLeftButton, At(0, 1)));
-    HostBL::Draw(view.get());
-    EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, At(0, 7)));
-    EXPECT_TRUE(HostBL::IsDirty(view.get())) << "the move asks for a repaint";
-    const HostBL::Image image = HostBL::Draw(view.get());
-    EXPECT_EQ(image.Pixel(inside.x, inside.y), 0xFF7F7FFFu);
-    EXPECT_EQ(image.Pixel(outside.x, outside.y), 0xFFFFFFFFu);
-
-    // Released, only the annotation is left: as a view without the tool shows it.
-    EXPECT_TRUE(Send(tool.get(), Ev::kButtonUp, Ev::kLeftButton, At(0, 7)));
-    const ObjectPtr plain = HostBL::CreateView(document.get(), 300, 720, 1.0f);
-    EXPECT_EQ(HostBL::Draw(view.get()).Pixel(inside.x, inside.y),
-              HostBL::Draw(plain.get()).Pixel(inside.x, inside.y));
+    for (const Showing& shown : kShowings) {
+        SCOPED_TRACE(shown.zoom);
+        Show(view.get(), shown);
+        const SL::PointI inside = At(shown.page, 3), outside = At(shown.page, 9);
+        EXPECT_TRUE(Send(tool.get(), Ev::kButtonDown, Ev::kLeftButton, At(shown.page, 1)));
+        HostBL::Draw(view.get());
+        EXPECT_TRUE(Send(tool.get(), Ev::kMouseMove, 0, At(shown.page, 7)));
+        EXPECT_TRUE(HostBL::IsDirty(view.get())) << "the move asks for a repaint";
+        const HostBL::Image image = HostBL::Draw(view.get());
+        EXPECT_EQ(image.Pixel(inside.x, inside.y), 0xFF7F7FFFu);
+        EXPECT_EQ(image.Pixel(outside.x, outside.y), 0xFFFFFFFFu);
+
+        // Released, only the annotation is left: as a view without the tool,
+        // showing the pages alike, shows it.
+        EXPECT_TRUE(Send(tool.get(), Ev::kButtonUp, Ev::kLeftButton, At(shown.page, 7)));
+        const ObjectPtr plain = HostBL::CreateView(document.get(), 300, 720, shown.zoom);
+        Show(plain.get(), shown);
+        EXPECT_EQ(HostBL::Draw(view.get()).Pixel(inside.x, inside.y),
+                  HostBL::Draw(plain.get()).Pixel(inside.x, inside.y));
+    }
 }
 
 TEST_F(MarkupToolTest, NullPointersGiveBadArgumentAndEveryToolIsNew) {
